The panoramic mapping tests lay a flat image on the sphere whose texels inside the transparent border are fully opaque. The panorama therefore shows through only where that border is blended. The half-float case also lifts just the panorama, because the flat image there is half float. A wrong blend of a translucent image, or a gain that changes its coverage, could slip through. Please cover a half-transparent flat image over an opaque and a half-transparent panorama. Also cover an 8-bit image, opaque and half transparent, lifted by the gain over a half-float panorama. Existing cases must stay as they are.

`FlatImage` builds the picture that the tests lay on the sphere. It starts from a fully transparent `Solid` picture and fills the texels inside the border with a red and green ramp, a blue of 0.5 and an alpha of 1. The border keeps directions beyond the image from touching the panorama. It also means that an alpha between 0 and 1 arises only where sampling blends a border texel with an opaque neighbour.

That leaves the main purpose of the alpha channel thinly covered. Inside an opaque image the panorama's contribution is multiplied by zero, so a mapping that simply replaced the panorama would look correct there. Errors would show only along a thin rim. `CompareMostly` allows a small share of the values to exceed its tight tolerance, so a rim is a weak place to rely on.

The half-float test has a related gap. It passes an 8-bit panorama and a half-float image with a gain of 2.0, and it calls `MappingReference` with the gains 2.0 and 1.0. The reference can therefore take a gain for the flat image, but this check sets it to 1.0. The opposite mix of depths is the natural companion. There the image is 8-bit and should be lifted, while the half-float panorama keeps its values.

I give `FlatImage` an `alpha` parameter with a default of 1. A separate function for a translucent picture would have to repeat the border and the two ramps, and the copies could drift apart. With the default, a call without an argument multiplies each channel by 1 and yields the same picture as today. The colour has to be multiplied by `alpha` as well, because the frames hold premultiplied values. Setting only the alpha would make a picture whose colour exceeds its coverage.

Texel (8, 6) shows the difference. The present expression gives red 8/15, about 0.533, green 0.5, blue 0.5 and alpha 1. `FlatImage()` still gives exactly that. `FlatImage(0.5)` gives about 0.267, 0.25, 0.25 and 0.5 before `Quantised` rounds them to steps of 1/255. The border texels stay at zero in both pictures, so directions beyond the image still leave the panorama alone.

The translucent test uses two panoramas. `Smooth` is half transparent only in its left sixth, and an image 120 degrees wide at the centre does not reach that strip, so the result there should stay opaque. A `Solid` panorama with an alpha of 0.5 lies half transparent under the whole image, so the two alphas have to combine. I choose extents of 90 and 120 degrees so that the image covers far more than the 0.03 share of values that `CompareMostly` tolerates. A wrong blend then cannot hide in that allowance.

Besides the comparison with the reference, I want a check at pixel (48, 24) that can be worked out by hand. Blue is constant inside the image, so sampling between texels does not matter there. Over the solid panorama, blue should be 0.4 * 0.5 + 0.25, which is 0.45, and alpha should be 0.5 + 0.5 * 0.5, which is 0.75. If the image replaced the panorama, these would be about 0.25 and 0.5, far outside a tolerance of 3/255. Rounding 0.5 to 128/255 shifts the expected values by about 0.001, which the tolerance absorbs.

In the half-float test I keep the present check untouched and follow it with the opposite mix, once with an opaque image and once with a half-transparent one. The opaque image shows that the gain reaches the image at all, since its blue of 0.5 becomes about 1. The translucent image shows that the gain scales the colour but not the coverage. With an alpha of 0.5 the lifted blue is 0.5, and half of the panorama's blue, about 0.54 at that pixel, still shows through. The result is about 0.77. If the coverage were doubled too, the panorama would vanish and blue would be about 0.5.

The tolerances in that part need some thought. The present check uses 4e-3, which suits a half-float image. Sampling an 8-bit texture is probably less precise, and a gain of 2 doubles whatever error it makes. I therefore use 6/255 and 80/255, which are twice the 3/255 and 40/255 I use for the 8-bit translucent comparison. The wide extents matter here as well, because a missing lift would put much more than the allowed share beyond 6/255.

I take the expectations from the reference and from the test's own name, which speaks of 8-bit inputs being lifted. I expect the effect to meet them as it stands, though they still have to be checked on a real GL driver. The comment at the top of the file should mention the translucent image and the gain on either input, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // "panoramic mapping" on real GL against a double-precision host computation of the sphere
 // mapping: the defaults, a rectangle, a mirrored image, a roll, either storage order of both
-// inputs, zero extents and scales that would divide by zero, and half floats with a gain.
+// inputs, a translucent image, zero extents and scales that would divide by zero, and half floats
+// with a gain on either input.
 
 #include "engine/effects/nv_panoramic_mapping.h"
 #include "engine/effects/nv_video_effect_registry.h"
@@ -108,14 +109,15 @@
 }
 
 // A flat image with a transparent border, so that directions beyond it leave the panorama alone.
-SPicture FlatImage()
+// The texels inside the border have the given alpha, and their colour is premultiplied by it.
+SPicture FlatImage(double alpha = 1)
 {
     // The loops skip the outermost texels, which stay transparent. Red grows with x and green
     // falls with y, so a mirrored or upside-down image cannot pass for the right one.
     SPicture p = Solid(16, 12, {});
     for (int y = 1; y < 11; ++y)
         for (int x = 1; x < 15; ++x)
-            p.at(x, y) = {x / 15.0, 0.9 - y / 15.0, 0.5, 1};
+            p.at(x, y) = {x / 15.0 * alpha, (0.9 - y / 15.0) * alpha, 0.5 * alpha, alpha};
     return Quantised(p);
 }
 
@@ -180,6 +182,33 @@
     });
 }
 
+TEST(PanoramicMapping, TranslucentImageLetsThePanoramaShowThrough)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreatePanoramicMappingEffect, "panoramic mapping");
+        const SPicture map = FlatImage(0.5);
+        // Wide extents, so that a wrong blend exceeds the share of values CompareMostly lets pass.
+        const SMapping m = {{700, 90}, {800, 120}};
+        // Under the image the smooth panorama is opaque, while the solid one is half transparent,
+        // so that there the two alphas combine.
+        const SPicture panos[] = {Smooth(96, 48), Quantised(Solid(96, 48, {0.1, 0.2, 0.4, 0.5}))};
+        for (const SPicture& pano : panos) {
+            CNvComPtr<INvVideoFrame> p = rig.Frame(pano), f = rig.Frame(map);
+            SPicture got;
+            ASSERT_EQ(RenderMapping(rig, p.Get(), f.Get(), Mapping(m), NV_PIXFMT_GPU_RGBA8, &got),
+                      NV_NOERROR);
+            EXPECT_EQ(CompareMostly(got, MappingReference(pano, map, m), 3.0 / 255, 40.0 / 255, 0.03,
+                                    "translucent"),
+                      0);
+            // Worked out without the reference: the image's blue is 0.25 throughout its inside.
+            const SRgba below = pano.at(48, 24);
+            EXPECT_NEAR(got.at(48, 24).b, below.b * 0.5 + 0.25, 3.0 / 255);
+            EXPECT_NEAR(got.at(48, 24).a, below.a + 0.5 * (1 - below.a), 3.0 / 255);
+        }
+    });
+}
+
 TEST(PanoramicMapping, ZeroExtentsAndScalesPassThePanoramaThrough)
 {
     VANTREL_REQUIRE_GL();
@@ -214,5 +243,22 @@
                   NV_NOERROR);
         EXPECT_EQ(
             CompareMostly(got, MappingReference(pano, map, {}, 2.0, 1.0), 4e-3, 40.0 / 255, 0.03, "half"), 0);
-    });
-}
+        // The other way round, the 8-bit image is lifted and the half-float panorama keeps its
+        // values. The gain doubles the sampling error of the 8-bit image, hence the tolerances.
+        const SPicture widePano = Smooth(96, 48);
+        const SMapping m = {{700, 90}, {800, 120}};
+        CNvComPtr<INvVideoFrame> p16 = HalfPictureFrame(rig, widePano, true);
+        for (double alpha : {1.0, 0.5}) {
+            const SPicture image = FlatImage(alpha);
+            CNvComPtr<INvVideoFrame> f8 = rig.Frame(image);
+            ASSERT_EQ(RenderMapping(rig, p16.Get(), f8.Get(), Mapping(m, 2.0), NV_PIXFMT_GPU_RGBA16F, &got),
+                      NV_NOERROR);
+            EXPECT_EQ(CompareMostly(got, MappingReference(widePano, image, m, 1.0, 2.0), 6.0 / 255,
+                                    80.0 / 255, 0.03, "lifted image"),
+                      0)
+                << alpha;
+            // The image's blue of 0.5 * alpha doubles, but its coverage stays at alpha.
+            EXPECT_NEAR(got.at(48, 24).b, widePano.at(48, 24).b * (1 - alpha) + alpha, 6.0 / 255) << alpha;
+        }
+    });
+}
